The tests follow an event only in its poorest form: id 42, no channel and no value. An alarm with a channel, a reading and a user is the event operators care about most, yet nothing checks that it arrives intact. Please cover a fully filled event from the station's JSON to the collector's COPY row, including its topic, its subscription and its arrival as a PUBLISH. Also check that a bad id or time is refused for that reason alone, and that an event without a valid local time is not published. Keep the existing checks, with record and event failures reported separately.

The test function recordAndEventRoundTrip handles two messages at once. Its event part builds a JournalRow with id 42, encodes it, decodes it and asserts that m.channel and m.value are both absent. That is a valid event, but it is the one with the least in it. The branch where a channel and a reading are present is never taken for events in this function.

The gap carries through to the COPY text. The expected row for event 42 has \N in the channel field and \N in the value field. If the collector wrote the value where the channel belongs, both fields would still read \N and the comparison would still pass. Only an event where the two are set and different can pin down their positions.

So I want one fully filled event used throughout. I give it id 5000000000, channel 7, value 85.5, a name, a kind, a user and a detail. A helper in the anonymous namespace returns it, and a second helper returns the COPY row it must produce for station tank-a. Two tests need the same row, and writing it twice would invite the two copies to drift apart.

The values are chosen for what they can reveal. Id 42 survives a cut to 32 bits, whereas 5000000000 would come out as 705032704. The reading 85.5 is exact both as a double and as a float, so the narrowing from the station's double to the collector's float cannot blur the comparison. Channel 7 and 85.5 also cannot be mistaken for each other in the row.

The texts are chosen for COPY. The user is the two characters \N, which must be written with its backslash doubled, because otherwise PostgreSQL would read a NULL. The detail holds a tab, a carriage return, a newline and a backslash. With all of them escaped, the row keeps exactly 10 tabs, which is 11 columns, and exactly one newline. I check those counts next to the full comparison, because they state the rule the row has to obey.

On the JSON side, I compare the sorted key list as well as the values. A round trip alone cannot notice a key renamed in the encoder and the decoder together, while stations and collectors in the field need not be updated at the same moment. SitePayload.h documents the ten keys and says that a value the station does not have travels as null. I therefore also encode the same row without channel and value, and expect the same keys with null under those two.

The refusals need more care than they get today. The existing payloads with id 0 and id 3.5 contain only an id and a time, so a decoder that insisted on some other field would refuse them too and the checks would still pass. I keep both checks, but I add a table that starts from the filled event, first proves that it is accepted, and then alters one field. After that, a refusal can only come from the altered field.

The table covers a missing id, 0, -1 and 3.5, and a missing time, a time without an offset, and a month 13. For example, replacing the time with 2026-03-01T08:00:03.250 leaves everything else valid and drops only the offset, so decodeEvent has to return false. I also expect a non-empty error, since the header promises a reason. I do not fix its wording, because nothing establishes the text for events. A missing key is expressed as an undefined QJsonValue, which QJsonObject::insert treats as removal.

On the station's side, the rule is that encodeEvent gives nothing when the journal time is not a valid local time. I check it with plain garbage, with the 30th of February, and with a text that already carries an offset. The last one is easy to overlook: it is a perfectly good moment, but not a stored local time. In the times test I add the positive counterpart, that the stored T form with milliseconds gives the same text as the QDateTime it names.

The topic and the subscription are small additions. The settings test compares only the record topic there, so I add the event topic for the same station. In the collector's topic test I pass what SiteSettings::topic produces for event directly to splitTopic, which ties the two sides together. A topic with no leaf and one with a level after the leaf must be refused. The SUBSCRIBE check uses a single filter, so a second packet with the record and event filters shows that each filter carries its own length and options byte. Its remaining length is 30 bytes, hence 0x1e.

The last test joins the pieces. It wraps the encoded event in a QoS 1 PUBLISH with packet id 0x0102 and no properties, takes the packet off the stream, parses it, splits the topic, decodes the payload and adds the event to a batch. The row must equal the one the direct route gives, and the PUBACK must be 40020102. The body is longer than 127 bytes, so its remaining length takes two bytes.

TCP can cut that packet anywhere, including between the two length bytes. I therefore offer every proper prefix of the stream from one byte upwards, and expect no packet, no malformed flag and an offset that stays at 0. The existing half PINGRESP checks one such cut, at a packet without a body. A few hundred small copies cost nothing noticeable.

I considered adding all this inside recordAndEventRoundTrip, but a failed QVERIFY ends the function, so a broken record would hide the state of every event check after it. I split it instead: recordRoundTrip keeps the record checks together with the record's COPY text, and eventRoundTrip keeps the event 42 checks. The record's COPY checks move up because they use the record decoded just before. The event function then needs its own error string. In eventRoundTrip I also add a second event to the same batch, which must give a second row and leave the record rows empty.

Some things I leave alone on purpose. I do not test a channel outside 1 to 32 or a channel sent as text, because what the decoder does with those still has to be checked and a guess here would fix behaviour nobody decided. The new functions use the same calls to takePacket, parsePublish, splitTopic and Batch as the tests around them. No product code has to change for any of this.

@@ -24,6 +24,31 @@
 // Parses a payload into its top-level object; text that is not valid JSON, or JSON that is not an
 // object, yields an empty object, so the lookups below read as missing values.
 QJsonObject object(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+
+// A journal row with every field set. The id is beyond 32 bits, and the texts hold what COPY's
+// text format gives a meaning: tab, line ends, backslash, and a \N that is text and not NULL.
+JournalRow fullEvent()
+{
+    JournalRow e;
+    e.id = 5000000000;
+    e.time = QStringLiteral("2026-03-01T08:00:03.250");
+    e.source = QStringLiteral("channel");
+    e.channel = 7;
+    e.name = QStringLiteral("油储温度7");
+    e.kind = QStringLiteral("上限报警");
+    e.value = 85.5;
+    e.transition = QStringLiteral("event");
+    e.user = QStringLiteral("\\N");
+    e.detail = QStringLiteral("a\tb\r\nc\\d");
+    return e;
+}
+
+// The COPY row of fullEvent() sent by the station tank-a.
+QByteArray fullEventCopy()
+{
+    return QByteArray("tank-a\t5000000000\t") + isoWithOffset(fullEvent().time).toLatin1()
+        + "\tchannel\t7\t油储温度7\t上限报警\t85.5\tevent\t\\\\N\ta\\tb\\r\\nc\\\\d\n";
+}
 }
 
 // Each private slot is one Qt Test function, run in declaration order, and each of them works on
@@ -75,6 +100,7 @@
         QVERIFY(!s.tls); // only "1" turns it on
         QCOMPARE(s.station, QStringLiteral("罐区_一号__"));
         QCOMPARE(s.topic(QStringLiteral("record")), QStringLiteral("qz/罐区_一号__/record"));
+        QCOMPARE(s.topic(QStringLiteral("event")), QStringLiteral("qz/罐区_一号__/event"));
         // A station name that is blank after trimming falls back to the literal level "station".
         QCOMPARE(topicLevel(QStringLiteral("  ")), QStringLiteral("station"));
     }
@@ -88,6 +114,8 @@
         // Only the part before the offset is checked, for the same reason.
         QVERIFY(text.startsWith(QStringLiteral("2026-07-01T09:30:15.250")));
         QVERIFY(isIsoWithOffset(text));
+        // The stored form of the events below, a T and milliseconds, gives the same text.
+        QCOMPARE(isoWithOffset(QStringLiteral("2026-07-01T09:30:15.250")), text);
         QCOMPARE(QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch(), summer.toMSecsSinceEpoch());
         // A stored local time with a space instead of the T reads the same as the QDateTime it
         // names.
@@ -184,7 +212,7 @@
         QCOMPARE(live.value(QStringLiteral("time")).toString(), isoWithOffset(now));
     }
 
-    void recordAndEventRoundTrip()
+    void recordRoundTrip()
     {
         HistoryRow row;
         row.datim = QStringLiteral("2026-03-01T08:00:01.500");
@@ -221,6 +249,16 @@
         QCOMPARE(r.values[0], std::optional<float>(1.5f));
         QVERIFY(!r.values[1]);
 
+        // COPY text of that record.
+        Batch batch;
+        batch.addRecord(QStringLiteral("s"), r);
+        QVERIFY(batch.recordCopy.startsWith("s\t2026-03-01T08:00:01Z\t1.5\t\\N\t"));
+        // 33 tabs make 34 columns: the station, the time, and 32 values.
+        QCOMPARE(batch.recordCopy.count('\t'), 33);
+    }
+
+    void eventRoundTrip()
+    {
         JournalRow e;
         e.id = 42;
         e.time = QStringLiteral("2026-03-01T08:00:02.000");
@@ -230,8 +268,14 @@
         e.transition = QStringLiteral("event");
         e.detail = QStringLiteral("line1\nline2\tand \\ more");
         EventMessage m;
+        QString error;
         QVERIFY2(decodeEvent(encodeEvent(e), &m, &error), qPrintable(error));
         QCOMPARE(m.id, 42);
+        QCOMPARE(m.time, isoWithOffset(e.time));
+        QCOMPARE(m.source, e.source);
+        QCOMPARE(m.transition, e.transition);
+        QVERIFY(m.name.isEmpty());
+        QVERIFY(m.user.isEmpty());
         QVERIFY(!m.channel);
         QVERIFY(!m.value);
         QCOMPARE(m.kind, QStringLiteral("程序启动"));
@@ -249,10 +293,90 @@
         QCOMPARE(batch.eventCopy,
                  QByteArray("tank\\ta\t42\t") + m.time.toLatin1()
                      + "\tstation\t\\N\t\t程序启动\t\\N\tevent\t\tline1\\nline2\\tand \\\\ more\n");
-        batch.addRecord(QStringLiteral("s"), r);
-        QVERIFY(batch.recordCopy.startsWith("s\t2026-03-01T08:00:01Z\t1.5\t\\N\t"));
-        // 33 tabs make 34 columns: the station, the time, and 32 values.
-        QCOMPARE(batch.recordCopy.count('\t'), 33);
+        // A second event is a second row after the first, and the record rows stay empty.
+        const QByteArray twoRows = batch.eventCopy + "tank-b\t42\t";
+        batch.addEvent(QStringLiteral("tank-b"), m);
+        QVERIFY(batch.eventCopy.startsWith(twoRows));
+        QCOMPARE(batch.eventCopy.count('\n'), 2);
+        QVERIFY(batch.recordCopy.isEmpty());
+    }
+
+    void eventWithEveryField()
+    {
+        JournalRow e = fullEvent();
+        const QByteArray payload = encodeEvent(e);
+        const QJsonObject o = object(payload);
+        // The round trip below would not notice a key renamed on both sides; this does.
+        QCOMPARE(o.keys().join(QLatin1Char(' ')),
+                 QStringLiteral("channel detail id kind name source time transition user value"));
+        QCOMPARE(o.value(QStringLiteral("channel")).toInt(), 7);
+        QCOMPARE(o.value(QStringLiteral("value")).toDouble(), 85.5);
+
+        EventMessage m;
+        QString error;
+        QVERIFY2(decodeEvent(payload, &m, &error), qPrintable(error));
+        QCOMPARE(m.id, e.id);
+        QCOMPARE(m.channel, std::optional<int>(7));
+        QCOMPARE(m.name, e.name);
+        QCOMPARE(m.value, std::optional<float>(85.5f));
+        QCOMPARE(m.user, e.user);
+        QCOMPARE(m.detail, e.detail);
+        Batch batch;
+        batch.addEvent(QStringLiteral("tank-a"), m);
+        QCOMPARE(batch.eventCopy, fullEventCopy());
+        // Whatever the texts hold, the row has 11 columns and one end.
+        QCOMPARE(batch.eventCopy.count('\t'), 10);
+        QCOMPARE(batch.eventCopy.count('\n'), 1);
+
+        // Without channel and value the keys stay, and both are null.
+        e.channel.reset();
+        e.value.reset();
+        const QJsonObject bare = object(encodeEvent(e));
+        QCOMPARE(bare.keys(), o.keys());
+        QVERIFY(bare.value(QStringLiteral("channel")).isNull());
+        QVERIFY(bare.value(QStringLiteral("value")).isNull());
+    }
+
+    void eventWithoutLocalTime()
+    {
+        // No text, no date of the calendar, and a time that already has an offset: nothing to
+        // publish.
+        const QString times[] = {QStringLiteral("garbage"), QStringLiteral("2026-02-30T08:00:03.250"),
+                                 QStringLiteral("2026-03-01T08:00:03.250+08:00")};
+        JournalRow e = fullEvent();
+        for (const QString &time : times) {
+            e.time = time;
+            QVERIFY2(encodeEvent(e).isEmpty(), qPrintable(time));
+        }
+    }
+
+    void eventRefusals_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        // Inserting an undefined value removes the key.
+        QTest::newRow("no id") << QStringLiteral("id") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("id 0") << QStringLiteral("id") << QJsonValue(0);
+        QTest::newRow("id -1") << QStringLiteral("id") << QJsonValue(-1);
+        QTest::newRow("id 3.5") << QStringLiteral("id") << QJsonValue(3.5);
+        QTest::newRow("no time") << QStringLiteral("time") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("no offset") << QStringLiteral("time") << QJsonValue(QStringLiteral("2026-03-01T08:00:03.250"));
+        QTest::newRow("month 13") << QStringLiteral("time") << QJsonValue(QStringLiteral("2026-13-01T08:00:03.250Z"));
+    }
+
+    void eventRefusals()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject o = object(encodeEvent(fullEvent()));
+        EventMessage m;
+        QString error;
+        // The payload is taken as it is, so the one changed field is what gets it refused.
+        QVERIFY2(decodeEvent(QJsonDocument(o).toJson(QJsonDocument::Compact), &m, &error), qPrintable(error));
+        error.clear();
+        o.insert(key, value);
+        QVERIFY(!decodeEvent(QJsonDocument(o).toJson(QJsonDocument::Compact), &m, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void recordPayloadStraightToCopyText()
@@ -316,6 +440,15 @@
         QVERIFY(Collector::splitTopic(QStringLiteral("qz/tank-a/record"), &station, &leaf));
         QCOMPARE(station, QStringLiteral("tank-a"));
         QCOMPARE(leaf, QStringLiteral("record"));
+        // The event topic as the station names it comes apart into the same two levels.
+        SiteSettings s;
+        s.station = QStringLiteral("罐区_一号");
+        QVERIFY(Collector::splitTopic(s.topic(QStringLiteral("event")), &station, &leaf));
+        QCOMPARE(station, s.station);
+        QCOMPARE(leaf, QStringLiteral("event"));
+        // No leaf, and a level after the leaf.
+        QVERIFY(!Collector::splitTopic(QStringLiteral("qz/tank-a"), &station, &leaf));
+        QVERIFY(!Collector::splitTopic(QStringLiteral("qz/tank-a/event/7"), &station, &leaf));
         QVERIFY(!Collector::splitTopic(QStringLiteral("qz//record"), &station, &leaf));
         QVERIFY(!Collector::splitTopic(QStringLiteral("qz/a/b/record"), &station, &leaf));
         QVERIFY(!Collector::splitTopic(QStringLiteral("xx/a/record"), &station, &leaf));
@@ -373,6 +506,10 @@
         QCOMPARE(quint8(mqtt::connectPacket(o).at(9)), quint8(0xc0));
         QCOMPARE(mqtt::subscribePacket(7, {QStringLiteral("qz/+/record")}).toHex(),
                  QByteArray("8211" "0007" "00" "000b") + QByteArray("qz/+/record").toHex() + "11");
+        // Records and events in one SUBSCRIBE: each filter has its own length and options byte.
+        const QByteArray twoFilters = QByteArray("821e" "0008" "00" "000b") + QByteArray("qz/+/record").toHex() + "11"
+            + "000a" + QByteArray("qz/+/event").toHex() + "11";
+        QCOMPARE(mqtt::subscribePacket(8, {QStringLiteral("qz/+/record"), QStringLiteral("qz/+/event")}).toHex(), twoFilters);
         // With a success reason and no properties, PUBACK carries only the packet id.
         QCOMPARE(mqtt::pubackPacket(0x1234).toHex(), QByteArray("40021234"));
 
@@ -431,6 +568,42 @@
         QCOMPARE(sub.packetId, quint16(7));
         QCOMPARE(sub.reasonCodes, (QList<quint8>{1, 0x87}));
     }
+
+    void eventFromPublishToCopyText()
+    {
+        // A QoS 1 PUBLISH: the topic with its length, packet id 0x0102, no properties, the event.
+        const QByteArray payload = encodeEvent(fullEvent());
+        const QByteArray body = QByteArray::fromHex("000f") + "qz/tank-a/event" + QByteArray::fromHex("0102" "00") + payload;
+        QVERIFY(body.size() > 127); // so the remaining length takes more than one byte
+        QByteArray stream = QByteArray::fromHex("32");
+        mqtt::appendVarInt(stream, quint32(body.size()));
+        stream += body;
+        qsizetype offset = 0;
+        bool bad = false;
+        // Cut anywhere, the packet is incomplete, not malformed, and nothing is taken.
+        for (qsizetype n = 1; n < stream.size(); ++n) {
+            QVERIFY(!mqtt::takePacket(stream.left(n), &offset, &bad));
+            QVERIFY(!bad);
+            QCOMPARE(offset, qsizetype(0));
+        }
+        const auto p = mqtt::takePacket(stream, &offset, &bad);
+        QVERIFY(p && !bad);
+        QCOMPARE(offset, stream.size());
+        mqtt::PublishInfo info;
+        QVERIFY(mqtt::parsePublish(*p, &info));
+        QCOMPARE(info.qos, 1);
+        QCOMPARE(info.payload, payload);
+
+        QString station, leaf, error;
+        QVERIFY(Collector::splitTopic(info.topic, &station, &leaf));
+        QCOMPARE(leaf, QStringLiteral("event"));
+        EventMessage m;
+        QVERIFY2(decodeEvent(info.payload, &m, &error), qPrintable(error));
+        Batch batch;
+        batch.addEvent(station, m);
+        QCOMPARE(batch.eventCopy, fullEventCopy());
+        QCOMPARE(mqtt::pubackPacket(info.packetId).toHex(), QByteArray("40020102"));
+    }
 };
 
 // The guiless main runs the tests under a QCoreApplication, so no display is needed.
